When TNS_ADMIN points to a folder that cannot be found, or to something that is not a folder, GetTNSFileName still returns a path that cannot work. It should return its usual <TNS-Exception:...> message with the reason and the value, so that users can correct the setting.

GetTNSFileName treats any non-empty TNS_ADMIN as good: it appends tnsnames.ora and returns the result without looking at the folder. The only failure it reports is the one where TNS_ADMIN is unset and no Oracle home is active. A mistyped setting therefore looks like a located file. The connection dialog writes this result to the debug log as the tns location and fills its alias box from GetTNSAliasList, so the user probably sees an empty list beside a plausible path.

Two mistakes deserve different words. With TNS_ADMIN=/opt/admn, where no such folder exists, the present result is /opt/admn/tnsnames.ora; it becomes "<TNS-Exception:TNS_ADMIN names a folder that cannot be found: /opt/admn>". With TNS_ADMIN=/opt/admin/tnsnames.ora, an existing file, the present result is /opt/admin/tnsnames.ora/tnsnames.ora; it becomes "<TNS-Exception:TNS_ADMIN does not name a folder: /opt/admin/tnsnames.ora>". QDir::exists is true only for a directory, so it settles the good case first, and QFile::exists then separates the other two.

I keep the existing convention of a message in place of a path, because callers already have to expect that prefix; throwing would break those that only want a string. I also don't fall back to the Oracle home when TNS_ADMIN is wrong, since that would hide the mistake and offer aliases from a file the user did not choose. The check covers the folder alone: if the folder exists but holds no tnsnames.ora, the path is still the useful answer, as it says where the file belongs. The Oracle home branch keeps its result and its message.

tnsFileText takes its path from GetTNSFileName and probably tests for the prefix before opening anything, so alias lookups should stay empty for a bad setting, as they are now. Tests should pin down both messages, using a missing folder and a regular file inside a temporary directory, and the unchanged path for an existing folder without a tnsnames.ora.

@@ -14,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Why TNS_ADMIN cannot be the folder of the alias file; empty when it can. A folder that merely
+// lacks the file is no problem here, since its path still tells where the file belongs.
+QString tnsAdminProblem(const QString &admin)
+{
+    if (QDir(admin).exists())
+        return {};
+    if (QFile::exists(admin))
+        return QStringLiteral("TNS_ADMIN does not name a folder: %1").arg(admin);
+    return QStringLiteral("TNS_ADMIN names a folder that cannot be found: %1").arg(admin);
+}
 
 QString tnsFileText()
 {
@@ -33,8 +44,13 @@
 QString GetTNSFileName()
 {
     const QString admin = qEnvironmentVariable("TNS_ADMIN");
-    if (!admin.isEmpty())
+    if (!admin.isEmpty()) {
+        // A wrong TNS_ADMIN is reported; the Oracle home does not stand in for it.
+        const QString problem = tnsAdminProblem(admin);
+        if (!problem.isEmpty())
+            return QStringLiteral("<TNS-Exception:") + problem + QLatin1Char('>');
         return QDir(admin).filePath(QStringLiteral("tnsnames.ora"));
+    }
     if (CurrentOracleHome.isEmpty())
         return QStringLiteral("<TNS-Exception:No Oracle home is active and TNS_ADMIN is not set>");
     return QDir(CurrentOracleHome).filePath(QStringLiteral("network/admin/tnsnames.ora"));
